The image list on the case card always shows every image of the current case, whatever its type. In a case with many photos and a few X-rays, the user has to pick the X-rays out by reading the type column. The list should offer a choice of image type above it: all types, which stays the default, or one of RTG, FOTO, UZV, EKG and VIDEO. The choice should hold when another visit is selected. An image that was just stored or edited must still appear and be selected, even if its type is not the chosen one.

Today `CaseImagesPanel::reload` passes the result of `ReadCaseImageRows` for `session_.CurrentCase.Id` straight to `model_->setRows`. Nothing between the read and the model looks at the image type, so the list always holds the whole case. `buildImagesPanel` puts only the panel into the page's layout, which leaves the user no control for narrowing the list. The type is already decoded by `CaseImageFromRow`, so the information needed is there.

I want the narrowing inside `reload`, before the rows reach the model. The alternative is to hide rows in the grid, but then `count` would still include the hidden rows and the default selection, `count - 1`, could land on one the user does not see. Handlers that match a grid row to a model row would also need care. When the model holds just the shown rows, the selection loop below needs no change.

The choice has to be kept somewhere that `reload` can reach. The class declaration stays as it is, so I use a dynamic property on the panel, with its name in one constant. An unset property means all types. That suits Qt well: the first combo box entry carries no user data, and setting a dynamic property to an invalid `QVariant` removes it. A panel created without the combo box therefore lists everything, as it does now. Validity must be tested before `toInt()`, because an invalid variant converts to 0, and 0 is the RTG type.

The combo box goes into the page's layout, above the panel, and is created in a small helper beside `buildImagesPanel`. I prefer this to a context menu on the grid, because a narrowed list with no visible sign of it would look as if images were missing. The entries come from `ImageTypeText`, counting up from 0 until it returns an empty text, which it does for any type outside RTG, FOTO, UZV, EKG and VIDEO. The combo box and the type column thus use the same words, and there is no second list of types to maintain.

The case that needs most care is a record the user has just stored. Suppose RTG is chosen, the list shows ids 8 and 5, and the user stores a new photo with id 12. The panel then calls `reload(12)`. A plain type filter would drop that photo, and the selection would fall back to the last row, id 5. The user would probably think the photo had not been saved. The contract of `reload` is that it selects the image asked for, so the filter lets that id through whatever its type. The same rule covers an edit that changes an image's type away from the chosen one. At the next `reload` without that id, the image is filtered like any other.

Here is an example with values. A case has id 9 of type 1 (FOTO), then ids 8 and 5, both of type 0 (RTG), in that order. Under the present lines, `reload()` always shows three rows and selects row 2, id 5. With RTG chosen, the new lines drop id 9, show two rows and select row 1, which is again id 5. With FOTO chosen, only id 9 remains and row 0 is selected. With RTG chosen and the new photo 12 first in the list, `reload(12)` shows 12, 8 and 5 and selects row 0.

If the case has no image of the chosen type, `count` is 0 and `select` is -1, the same state as for a case without images. A failed read still becomes an empty `Rows`, and filtering an empty list changes nothing. An image with a type number outside the named ones appears only under the entry for all types, because no other entry matches it.

A visit change calls `panel->reload()`, which reads the property again, so the choice holds from visit to visit. Changing the type calls the same function without an id, so the last shown row becomes selected, as after a visit change. I connect the signal only after the entries are added. The card may be built before its case is known, and the first `addItem` changes the current index, which would otherwise trigger a read too early.

One limit concerns the language. The label and the first entry are translated when the page is built, so after a language switch they keep their old text until the card is built again. The type names are abbreviations that probably do not change with the language. I accept this, since following the switch would need event handling out of proportion to two short texts.

A test should build the page, pick RTG in a mixed case and check the rows the panel exposes through `rows()`. It should then select another visit and expect the same narrowing, and return to the first entry and expect every image. Another test should store a FOTO image while RTG is chosen and expect it to be present and selected. A panel constructed on its own should list all types, which pins the default.

@@ -1,20 +1,27 @@
 /*
  * Puts a case's pictures and X-ray actions on the case card. The registration at the end hands the
  * card a panel builder and handlers for its buttons; the panel lists the images of the session's
- * current case and is read again when a visit is selected. Its handlers take the selected row,
+ * current case, all of them or those of the type chosen above the list, and is read again when a
+ * visit or another type is selected. Its handlers take the selected row,
  * open a dialog or delete the record, then reload so that grid and buttons follow the database.
  * The free functions reach the card's own widgets by object name and skip a widget that is not
  * there.
  */
 #include "casecard/case_images_panel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "casecard/card_extensions.h"
 #include "casecard/case_card.h"
@@ -31,6 +38,10 @@
 namespace karmo {
 
 namespace {
+
+// The dynamic property of the images panel that holds the type (CaseImage::type) its list is
+// narrowed to; it is not set while all types are shown.
+constexpr char ShownTypeProperty[] = "shownImageType";
 
 // "&Kresby": the drawings of the case.
 void openDrawings(CommandContext& c, CaseCardView&) {
@@ -152,8 +163,22 @@
 // starts at the last row and moves to the row whose id matches. With ids 5, 8, 9, reload(8)
 // selects row 1, while reload(0) finds no match and selects row 2. With no rows, select is -1 and
 // nothing is selected.
+//
+// While a type is chosen, images of other types are left out before the model gets the rows, so
+// that grid and model keep the same order. The image asked for stays in whatever its type: a photo
+// stored while only X-rays are shown would otherwise seem not to have been saved.
 void CaseImagesPanel::reload(int selectId) {
-    model_->setRows(ReadCaseImageRows(session_, session_.CurrentCase.Id).value_or(Rows()));
+    Rows shown = ReadCaseImageRows(session_, session_.CurrentCase.Id).value_or(Rows());
+    const QVariant shownType = property(ShownTypeProperty);
+    if (shownType.isValid()) {
+        const int type = shownType.toInt();
+        const auto leftOut = [type, selectId](const Row& r) {
+            const CaseImage image = CaseImageFromRow(r);
+            return image.type != type && image.id != selectId;
+        };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), leftOut), shown.end());
+    }
+    model_->setRows(std::move(shown));
     const int count = model_->rowCount();
     int select = count - 1;
     for (int r = 0; r < count; ++r)
@@ -219,11 +244,33 @@
 
 namespace {
 
+// The choice of the image type above the list: all types first, then each one ImageTypeText names.
+QHBoxLayout* imageTypeChoice(CaseImagesPanel* panel, QWidget* page) {
+    auto* types = new QComboBox(page);
+    types->setObjectName(QStringLiteral("ImageTypeBox"));
+    // The first entry carries no type, and storing its invalid value removes the property.
+    types->addItem(karmo::tr("Všechny"));
+    for (int type = 0; !ImageTypeText(type).isEmpty(); ++type)
+        types->addItem(ImageTypeText(type), type);
+    // Connected after the entries are added, because adding the first one changes the current
+    // index and the list must not be read while the card is built.
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), panel, [types, panel] {
+        panel->setProperty(ShownTypeProperty, types->currentData());
+        panel->reload();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(karmo::tr("Typ"), page));
+    row->addWidget(types);
+    row->addStretch();
+    return row;
+}
+
 // Built with the card: the list reads the case's images whenever the card shows another visit.
 void buildImagesPanel(CommandContext& c, CaseCardView& card, QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new CaseImagesPanel(c, page);
+    layout->addLayout(imageTypeChoice(panel, page));
     layout->addWidget(panel);
     // The visit number is ignored, because reload() takes the case from the session. The panel is
     // passed along with the callback that captures it.
